The settings tests say little about what a refused call leaves behind. `readBack` reports "not found" whenever `loadSetting` answers false, even if the value was altered on the way. After a refused `saveSetting`, the tests do not look at the file inside a blocking folder or at the text of a blocking plain file. Please pin down that refusals change nothing, including when no settings file exists yet or an unreadable one is in place. Also show that a write which exactly reaches the size or nesting limit is still accepted, since losing a valid setting would be just as wrong.

The gap starts in `readBack`. It sets `value` to "untouched", calls `loadSetting`, and returns "not found" as soon as the answer is false. In that branch `value` is never looked at again. The marker therefore catches only one mistake, a true answer that sets nothing, and says nothing about the opposite mistake, a false answer that has already written to the caller's variable.

That second mistake matters because `loadSetting` promises to leave the value as it was when it answers false. A caller can then put a default in the variable and ignore the answer. Suppose `loadSetting` assigned a void var before looking up the key and then answered false. The present `readBack` returns "not found" for that, and every check that expects "not found" passes. With the change it returns "changed", and the same checks fail.

I make this change inside `readBack` and not in a separate test, because a separate test would cover only the inputs I think of. Inside the helper, every check that already goes through it becomes stricter at no extra cost. For correct behaviour the result is still "not found", so the expectations do not have to move. I compare with `equalsWithSameType`, because `juce::var` converts when it compares and a value that changed only its type should count as changed too.

The comment above the helper speaks of two marker strings and warns against storing either text as a real value. With a third marker both statements would be wrong, so the comment has to change together with the code. It should explain all three outcomes, since the returned text is all that a failing check shows.

The write side has a similar weakness. In the test that refuses unreadable results, `before` is taken with `loadFileAsString` and compared with a second `loadFileAsString`. That compares decoded text and not the file itself. A rewrite that only added a byte-order mark, for example, would probably decode to the same string. The claim being tested is that the file is kept, so comparing its bytes is the more direct check.

For that I want a small fixture helper that loads the exact bytes and marks the test as failed when the file cannot be read. Without that check, two failed loads would give two empty blocks that compare equal, and a deleted file could pass for an unchanged one. I compare the blocks with `EXPECT_TRUE` and `==`, because a printed dump of raw bytes would help nobody. The message still names the case.

The folder test creates a file called "inside" and at the end checks only that `productFile()` is a directory. An implementation that emptied the folder, or removed and recreated it, would still satisfy `isDirectory()`. If "inside" holds a short known text and is read again after the refused write, the test shows that the contents survived as well. The text matters, because a file that is merely present could have been truncated.

The test with a plain file in the folder's place has the same shape. It writes "not a folder" under the name the folder needs, expects `saveSetting` to answer false, and expects the key not to be found. Nothing checks the plain file afterwards. A `saveSetting` that deleted the obstacle to make room and then failed at a later step would go unnoticed. Reading the text back closes that gap with one more line.

Two situations deserve a test of their own. In the first there is no settings file at all. A refused write should not leave one behind, since a false answer means that no new file is in place. I check the file only and not its folder, because the contract does not say whether a refused write may already have created the folder, and a test should not decide that on its own.

In the second, an unreadable file is in place. A successful write may replace such a file by one holding only the new key, so this is where a careless order of steps would do harm: the old content could be discarded before the new key or value is found unacceptable. I use three kinds of content, text that is not JSON, an array, and an object without its closing brace. Over each of them I try an empty key and a value that is too large.

For the content "a = 1", the sequence is then as follows. The write with an empty key answers false and the five bytes stay. The write with the large value answers false and the same five bytes stay. A write of "b" with the value 2 answers true, and the keys in the file are just "b". The last step proves that the file could have been replaced all along, so the refusals are what kept it.

Refusals alone do not show that the limits are in the right place. A `saveSetting` that refused everything above half the size limit would pass any number of refusal checks. `maxSettingsNestingDepth` is 64 and the settings object itself is one level, so an array of 63 levels under a key exactly reaches the limit. It must be accepted and must come back equal to what was stored.

For the size I would sooner measure the surroundings of the value than count them by hand. A file that holds the key "value" with the text "x" takes 20 bytes in the written layout, and `maxSettingsFileBytes` is 65536. That leaves room for 65517 letters, and the resulting file is exactly 65536 bytes long. With one letter more the file would be 65537 bytes, so that write must answer false and leave the full file as it was. Measuring keeps the layout out of this test, so a different indent would not break it.

I leave two things out on purpose. I do not check that no temporary file remains after a failed write, because the contract promises only that the old file stays. I also add no case for a value one level too deep, because the comment beside `before` already describes one that is stored under a key and exceeds the limit by a level. None of this needs a new include, since `juce::MemoryBlock` and `juce::JSON` come with headers the tests already use.

@@ -17,14 +17,16 @@
 
 namespace
 {
-// Two marker strings keep the outcomes apart: "not found" means loadSetting answered false, while
-// "untouched" would show that it answered true without setting the value. A test must not store
-// either text as a real value.
+// Three marker strings keep the outcomes apart: "not found" means loadSetting answered false and left
+// the value as it was, "changed" would show that it answered false but altered the value all the same,
+// and "untouched" that it answered true without setting the value. A test must not store any of these
+// texts as a real value.
 juce::var readBack (const juce::String& settingsName, const juce::String& key)
 {
-    juce::var value ("untouched");
+    const juce::var marker ("untouched");
+    auto value = marker;
     if (! vorn::web::loadSetting (settingsName, key, value))
-        return juce::var ("not found");
+        return juce::var (value.equalsWithSameType (marker) ? "not found" : "changed");
     return value;
 }
 
@@ -71,6 +73,15 @@
     void writeRaw (const juce::File& file, const juce::String& text) const
     {
         writeRaw (file, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    }
+
+    // The exact content of a file, for showing that a refused write left it alone. A file that cannot
+    // be read fails the test here, so that two failed loads do not pass for equal content.
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes));
+        return bytes;
     }
 
     ScratchHome home;
@@ -273,10 +284,14 @@
     // create() makes the missing parents as well, so ".settings" itself becomes a folder. The file
     // inside keeps it from being empty, and a folder with contents cannot be removed by a plain
     // delete.
-    ASSERT_TRUE (productFile().getChildFile ("inside").create());
+    const auto inside = productFile().getChildFile ("inside");
+    ASSERT_TRUE (inside.create());
+    ASSERT_TRUE (inside.replaceWithText ("still here"));
     EXPECT_EQ (readBack ("Olvanto", "a"), juce::var ("not found"));
     EXPECT_FALSE (vorn::web::saveSetting ("Olvanto", "a", 1));
     EXPECT_TRUE (productFile().isDirectory());
+    // A folder that was emptied, or removed and made again, would still be a directory.
+    EXPECT_EQ (inside.loadFileAsString(), "still here");
 }
 
 TEST_F (Settings, ANamedPipeInPlaceOfTheFileIsNeverOpened)
@@ -296,7 +311,7 @@
 TEST_F (Settings, WritesThatCouldNotBeReadBackAreRefusedAndTheFileIsKept)
 {
     ASSERT_TRUE (vorn::web::saveSetting ("Olvanto", "kept", true));
-    const auto before = productFile().loadFileAsString();
+    const auto before = bytesOf (productFile());
 
     // This value has as many levels as a whole file may have. Stored under a key it sits inside
     // the settings object, which makes one level too many.
@@ -320,9 +335,74 @@
     for (const auto& c : cases)
     {
         EXPECT_FALSE (vorn::web::saveSetting ("Olvanto", c.key, c.value)) << c.what;
-        EXPECT_EQ (productFile().loadFileAsString(), before) << c.what;
+        EXPECT_TRUE (bytesOf (productFile()) == before) << c.what;
     }
     EXPECT_EQ (readBack ("Olvanto", {}), juce::var ("not found"));
+}
+
+TEST_F (Settings, WritesAreAcceptedUpToTheExactLimitsForReading)
+{
+    // The settings object is the first level, so an array of one level fewer reaches the limit exactly.
+    const auto deepest = juce::JSON::parse (nested (vorn::web::maxSettingsNestingDepth - 1, "[]"));
+    ASSERT_TRUE (deepest.isArray());
+    ASSERT_TRUE (vorn::web::saveSetting ("Olvanto", "value", deepest));
+    EXPECT_EQ (readBack ("Olvanto", "value"), deepest);
+
+    // What surrounds the text is measured on a file with a single letter, which keeps the layout of
+    // written files out of this test. That letter is part of the room, hence the one added back.
+    ASSERT_TRUE (vorn::web::saveSetting ("Olvanto", "value", "x"));
+    const auto room = (int) vorn::web::maxSettingsFileBytes - (int) bytesOf (productFile()).getSize() + 1;
+    const auto largest = juce::String::repeatedString ("x", room);
+    ASSERT_TRUE (vorn::web::saveSetting ("Olvanto", "value", largest));
+    const auto full = bytesOf (productFile());
+    EXPECT_EQ (full.getSize(), vorn::web::maxSettingsFileBytes);
+    EXPECT_EQ (readBack ("Olvanto", "value"), juce::var (largest));
+
+    EXPECT_FALSE (vorn::web::saveSetting ("Olvanto", "value", largest + "x")) << "one byte past the limit";
+    EXPECT_TRUE (bytesOf (productFile()) == full);
+}
+
+TEST_F (Settings, ARefusedWriteNeitherCreatesAFileNorReplacesAnUnreadableOne)
+{
+    const struct
+    {
+        const char* what;
+        juce::String key;
+        juce::var value;
+    } refused[] = {
+        { "an empty key", {}, true },
+        { "a value too large", "large", juce::String::repeatedString ("x", (int) vorn::web::maxSettingsFileBytes) },
+    };
+    const struct
+    {
+        const char* what;
+        juce::String text;
+    } unreadable[] = {
+        { "text that is not JSON", "a = 1" },
+        { "an array", "[{\"a\": 1}]" },
+        { "an unterminated object", "{\"a\": 1" },
+    };
+
+    // No file exists yet, and a refusal must not leave one behind.
+    for (const auto& r : refused)
+    {
+        EXPECT_FALSE (vorn::web::saveSetting ("Olvanto", r.key, r.value)) << r.what;
+        EXPECT_FALSE (productFile().exists()) << r.what;
+    }
+
+    for (const auto& u : unreadable)
+    {
+        writeRaw (productFile(), u.text);
+        const auto before = bytesOf (productFile());
+        for (const auto& r : refused)
+        {
+            EXPECT_FALSE (vorn::web::saveSetting ("Olvanto", r.key, r.value)) << r.what << " over " << u.what;
+            EXPECT_TRUE (bytesOf (productFile()) == before) << r.what << " over " << u.what;
+        }
+        // An acceptable write does replace the file, so it was the refusal that kept it above.
+        EXPECT_TRUE (vorn::web::saveSetting ("Olvanto", "b", 2)) << u.what;
+        EXPECT_EQ (keysOf (productFile()), juce::StringArray ("b")) << u.what;
+    }
 }
 
 TEST_F (Settings, AWriteThatCannotCreateTheFolderAnswersFalse)
@@ -331,9 +411,12 @@
     ASSERT_TRUE (home.makerFolder().createDirectory());
     // The plain file takes the name the folder needs, so the folder cannot be created and no path
     // below it can exist.
-    ASSERT_TRUE (home.makerFolder().getChildFile ("Olvanto").replaceWithText ("not a folder"));
+    const auto obstacle = home.makerFolder().getChildFile ("Olvanto");
+    ASSERT_TRUE (obstacle.replaceWithText ("not a folder"));
     EXPECT_FALSE (vorn::web::saveSetting ("Olvanto", "a", 1));
     EXPECT_EQ (readBack ("Olvanto", "a"), juce::var ("not found"));
+    // The file in the way belongs to someone else and must not be cleared to make room.
+    EXPECT_EQ (obstacle.loadFileAsString(), "not a folder");
 }
 
 TEST_F (Settings, ConcurrentWritersThroughTheMessageThreadNeverLeaveAHalfWrittenFile)
